The engine benchmarks measure a single load each: one fixed number of moving objects in the frame benchmark, and one fixed number of hotspots in the touch benchmark, with every listener passing the touch on. The results therefore do not show how cost grows, what a frame costs when nothing moves, or what a touch costs when the first listener handles it.

Run the frame benchmark with 0, 100, 500 and 2,000 moving objects, and the touch benchmark with 40, 200 and 1,000 spots, both passed on and handled. Today's loads must stay among them. Result names may gain the load.

Both benchmarks here fix their load in the code. `MovingTree` starts moves on 500 of its 2,000 objects, and `touchDispatch` builds 10 groups of 20 spots whose listeners all return false. Each benchmark is registered with a unit and no arguments, so each reports one time. One time says whether the engine got slower at that load, but not whether the cost comes from the transitions or from the frame itself, nor whether it grows in proportion to the load.

For the frame benchmark, the useful variable is the number of moving objects, with the tree held constant. If I changed the tree size as well, two results would differ for two reasons and could not be compared directly. So the 20 layers of 100 objects stay, and the constructor takes the number of objects to move. A load of 0 is worth having, because it gives the cost of a frame over the same tree without any transitions, which is the baseline for the other loads.

The present loop picks the objects with `i * 4`, which only suits 500 moves: with 2,000 moves it would run far past the end of `objects_`. I replace it with `i * objectCount / moving`. For `i` = 499 and 500 moves, the present expression gives 1996, and the new one gives 499 * 2000 / 500, which is also 1996. The division is exact for every `i` at that load, so the same objects start moving in the same order as today, and the 500 result remains comparable with earlier ones.

At the other loads the same expression still covers the whole tree. With 100 moves the step is 20 and the last index is 1980, so each layer has 5 movers. With 2,000 moves the index equals `i`, and the last one is 1999. With 0 moves the loop body never runs, so the division by `moving` is never evaluated and needs no guard. The largest product is 1999 * 2000, just under four million, which an `int` holds easily.

I considered computing a stride once, as `objectCount / moving`. That needs a special case for 0, and for a count that does not divide 2,000 it would leave the last part of the tree still. Multiplying before dividing avoids both problems, and it keeps the indices distinct for any count up to `objectCount`. The constructor's comment states that range, since a larger count would start two moves on one object.

The touch benchmark has two separate questions. The first is how dispatch scales with the number of spots, so the spot count becomes an argument and the number of groups follows from it, at 20 spots to a group. The counts I register, 40, 200 and 1,000, are all multiples of 20. The positions still come from the spot's overall number, now named `n`. The last spot of the 200 has `n` = 199 and lands at x = 163, y = 547 in its group, exactly as `(g * 20 + i)` places it today. The 1,000-spot load goes on to `n` = 999, at x = 963, y = 947.

The second question is what a handled touch costs. Today every listener returns false, so dispatch always calls each spot under the point, which is the worst case. In `platform/display/display.h`, a `TouchListener` that returns true stops dispatch there, and that is probably the common case in a real scene. Comparing the two answers at one spot count separates finding the spots from calling their listeners. I pass the answer as a 0 or 1 argument and the listener returns it, so the two runs share the same scene and the same touches. A second benchmark function would repeat the whole scene setup for the sake of one return value.

The `listenerCalls/touch` counter keeps its formula, but its meaning narrows when touches are handled. At most one listener then runs per phase, so the value cannot exceed 1, and it becomes the share of touches that land on a spot. For example, if 3 of 4 touches hit something, there are 6 calls over 8 phases, and 6 / 2 / 4 gives 0.75. Someone comparing the two modes could take that for an error, so the comment by the counter explains it.

The arguments do change the result names. `frameUpdate` becomes `frameUpdate/moving:500` and its siblings, and `touchDispatch` becomes names such as `touchDispatch/spots:200/handled:0`. A filter that matches the bare names exactly would have to be adapted, while one that matches the prefix still works. I name the arguments because `touchDispatch/200/0` would force a reader back to the source. Whether any script compares results by exact name still has to be checked.

I register the loads explicitly and do not generate a range, because the existing loads of 500 and 200 must appear exactly and because four frame runs and six touch runs keep the total short enough. The full frame load uses `MovingTree::objectCount`, so it follows the tree if the layers ever change size.

There is no assertion to write in a benchmark, but the counters serve as a check. `transitions` should read 0 at the still load and should match the `moving` argument at the others, since each finished move starts the next. `listenerCalls/touch` should be at most 1 in the handled runs, and never higher there than in the passed-on run over the same touches.

@@ -1,4 +1,5 @@
-// Engine costs per frame: a busy scene's tree under many transitions, and touch dispatch over many spots.
+// Engine costs at several loads: a frame of one large tree with none to all of its objects moving, and
+// touch dispatch over few to many spots, the touches passed on or handled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,22 +18,28 @@
     Engine engine{backend, system, {1920, 1080}};
 };
 
-// 2,000 objects in 20 layers, 500 of them moving at any time: each finished move starts the next.
+// 2,000 objects in 20 layers, a given number of them moving at any time: each finished move starts the
+// next. The tree is the same at every load, so two loads differ in their transitions alone.
 class MovingTree {
   public:
-    explicit MovingTree(Engine& engine) : engine_(engine) {
-        for (int g = 0; g < 20; ++g) {
+    static constexpr int layers = 20, perLayer = 100;
+    static constexpr int objectCount = layers * perLayer;
+
+    // moving: how many objects move, 0 to objectCount.
+    MovingTree(Engine& engine, int moving) : engine_(engine) {
+        for (int g = 0; g < layers; ++g) {
             auto layer = engine.display.newGroup(engine.stage.get());
             layer->x = static_cast<float>(g * 10);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < perLayer; ++i) {
                 // With i at most 99 the products reach 1881 and 693, so the remainders change
                 // nothing yet: each layer holds the same slanting row of squares.
                 objects_.push_back(engine.display.newRect(layer.get(), static_cast<float>(i * 19 % 1920),
                                                           static_cast<float>(i * 7 % 1080), 40, 40));
             }
         }
-        // Indices run 0, 4, 8 up to 1996, which moves every fourth object, 25 in each layer.
-        for (int i = 0; i < 500; ++i) move(static_cast<std::size_t>(i * 4));
+        // Spreads the moving objects over the whole tree: 500 of them take the indices 0, 4, 8 up to
+        // 1996, which is every fourth object, 25 in each layer.
+        for (int i = 0; i < moving; ++i) move(static_cast<std::size_t>(i * objectCount / moving));
     }
 
   private:
@@ -52,33 +59,48 @@
     std::vector<Ptr<DisplayObject>> objects_;
 };
 
+// One frame with the given number of objects moving. At 0 the tree stands still, which gives the cost
+// of a frame without transitions to hold the other loads against.
 void frameUpdate(benchmark::State& state) {
     Bench b;
-    MovingTree tree(b.engine);
+    MovingTree tree(b.engine, static_cast<int>(state.range(0)));
     for (auto _ : state) b.engine.advance(frameMs);
     state.counters["transitions"] = static_cast<double>(b.engine.motion.count());
 }
-BENCHMARK(frameUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameUpdate)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(MovingTree::objectCount)
+    ->Unit(benchmark::kMicrosecond);
 
-// 200 hotspots, some turned or bent, in nested groups; every listener passes the touch on.
+constexpr int spotsPerGroup = 20;
+
+// Hotspots, some turned or bent, in nested groups. Arguments: the number of spots (a multiple of
+// spotsPerGroup), and whether the listeners handle the touch (1: dispatch stops at the topmost spot) or
+// pass it on (0: every spot under the point is called).
 void touchDispatch(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0)) / spotsPerGroup;
+    const bool handled = state.range(1) != 0;
     Bench b;
     int calls = 0;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < groups; ++g) {
         auto layer = b.engine.display.newGroup(b.engine.stage.get());
         layer->x = static_cast<float>(g * 5);
         auto inner = b.engine.display.newGroup(layer.get());
-        for (int i = 0; i < 20; ++i) {
-            auto spot = b.engine.display.newRect(inner.get(), static_cast<float>((g * 20 + i) * 37 % 1800),
-                                                 static_cast<float>((g * 20 + i) * 53 % 1000), 240, 220);
+        for (int i = 0; i < spotsPerGroup; ++i) {
+            const int n = g * spotsPerGroup + i;
+            auto spot = b.engine.display.newRect(inner.get(), static_cast<float>(n * 37 % 1800),
+                                                 static_cast<float>(n * 53 % 1000), 240, 220);
             spot->isVisible = false;
             spot->isHitTestable = true;
             // The two conditions overlap: in each group i = 0 and i = 12 are both turned and bent.
             if (i % 3 == 0) spot->rotation = 20;
             if (i % 4 == 0) spot->path.x4 = -30;
-            spot->setTouchListener([&calls](const TouchEvent&) {
+            spot->setTouchListener([&calls, handled](const TouchEvent&) {
                 ++calls;
-                return false;
+                return handled;
             });
         }
     }
@@ -92,9 +114,17 @@
         b.engine.input.dispatchTouch(TouchPhase::ended, x, y);
     }
     // Each k dispatches two phases, hence the halving: 12 calls over 2 touches make 3 listeners
-    // per touch.
+    // per touch. When touches are handled it is at most 1: the share of touches that land on a spot.
     state.counters["listenerCalls/touch"] = benchmark::Counter(calls / 2.0 / static_cast<double>(k));
 }
-BENCHMARK(touchDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(touchDispatch)
+    ->ArgNames({"spots", "handled"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
